In the scan engine, the rules of the three phases are scattered. Which duration applies, which rate set is loaded, where the reference value for the excursion comes from, and whether an extremum is followed are each decided by separate comparisons against the phase number in several functions. Phases 2 and 3 look different although they follow the same rules, so it is easy to change one and miss the other. Please restructure this so that the differences between the phases can be read in one place. Scan results, messages and the ways a scan ends must stay exactly as they are.

The engine walks through its phases by incrementing `e.phase` and asking in several places what that number means. `start_phase` branches on 2 and 3, `check_extremum` returns early below 2 and then picks a reference by number, and `end_phase` branches on 1 and 2. To learn what phase 3 does, I have to read all three functions and combine the answers. Nothing is computed wrongly today. The problem is that the protocol has no single description.

The branches also hide how similar phases 2 and 3 are. Both end the scan when their duration is 0, both take their duration from the input, and both load a rate set into the group slots. The visible differences are that phase 2 sets `e.telapsed` to 0 and phase 3 sets `e.ext_value` to the sentinel. Before I merge the two branches, I need to know whether either difference has any effect.

The sentinel is the simpler one. `start_scan_point` already stores `cfg.sentinel` in `e.ext_value`, and phase 1 never reaches the comparison, so phase 2 always begins with the sentinel. Setting it at the start of both phases gives phase 2 the value it has anyway. The assignment in `start_scan_point` then serves no purpose and can go, because phase 1 does not read the field.

The elapsed time needs more care. It advances in every phase, including phase 1, and phase 2 then discards what phase 1 counted. Phase 3 deliberately has no such reset, so its times continue from phase 2. Its only reader is the extremum check, which does nothing in phase 1. If phase 1 does not advance `telapsed` at all, phase 2 finds the 0 stored at the start of the scan point and needs no reset of its own.

The two reference values reduce to one. `y1ref1` is Y(1) at the end of phase 1 and is read only in phase 2, while `y1ref2` is Y(1) at the end of phase 2 and is read only in phase 3. In both cases it is the value at the end of the previous phase. A single `y1ref`, stored after each phase, says that directly. It is also stored after phase 3, but nothing uses it before `start_scan_point` clears it for the next scan point.

After these steps, a phase is described by its number, its duration and an optional rate set. I put these into a small `Phase` struct and a constant table `PHASES` with one row per phase. The duration and the set are pointers to members of `ScanInput`, so the table holds no copies of input values and can be `constexpr`. Its size is `conventions::LAST_PHASE`, so a row too many does not compile. A missing row would not be caught that way, but with three short rows I accept that.

I considered giving each row separate flags for following the extremum, rejecting a zero duration and loading a set. In this protocol the three always go together: phase 1 does none of them, and phases 2 and 3 do all of them. Three flags would allow combinations that no phase uses. Instead, `follows_extremum()` tests whether there is a rate set, and the comment on the struct states the rule.

Another option is to keep the phase counter and replace the comparisons with a `switch` in each function. That would tidy the syntax but leave the knowledge spread out as before. Three hand-written calls, one per phase, would be better, but each would need a duration and a set as arguments, which is the table in another form. A range-based loop over `PHASES` keeps the order of the phases visible and makes the `PointComplete` result unnecessary.

A zero duration in phase 1 must not be treated like one in phases 2 and 3. Today `in.dur1` is copied without a check, so with `dur1` equal to 0 and a positive `dt` the phase makes one integrator call and then ends. In the new `start_phase`, a phase without a rate set returns before the zero test, which keeps this. For the other two phases, the test still comes before `load_group`, so a scan that ends with `ZeroDuration` leaves the group slots of `ratcon` as the previous phase had them.

Integrator restarts change in one respect. Today `start_phase` calls `conventions::restart_solver` a fourth time before it notices that the point is complete, and the loop over the table has no fourth pass. That function stores the scalar arguments afresh at every phase start and leaves the work arrays alone, so phase 1 of the next scan point sets the same scalars again. Dropping the extra call therefore cannot affect a later integration. Within each phase, the restart remains the first action.

Take `dt` = 1, `dur1` = 1, `dur2` = 2 and `dur3` = 1. Phase 1 calls the integrator at output times 0 and 1. Today `telapsed` reaches 2 there and phase 2 sets it back to 0; with the new lines it simply stays 0. Phase 2 then checks at elapsed times 0, 1 and 2 and leaves 3 behind, and phase 3 checks at 3 and 4. An extremum recorded at the last check has a time of 4, which gives 2 in the time column after subtracting `dur2`, in both versions.

For the excursion, take a scan that keeps the maximum, with Y(1) at 5 when phase 1 ends and at 8 when phase 2 ends. A recorded value of 7 in phase 2 gives 7 - 5 = 2, today through `y1ref1` and afterwards through `y1ref`. If phase 3 then records 9, the result is 9 - 8 = 1, today through `y1ref2` and afterwards through the same `y1ref`, which by then holds 8. With a minimum the subtraction is reversed, and the reference is the same.

The guard against an output time that does not advance must keep its message, including the phase number at the end. That is why the table stores `number` explicitly instead of leaving it to be derived from the position of the row. The comparison with the duration now reads it through the table instead of from a copy in `Engine`. The output step modifies only the state inside `in`, so the duration cannot change during a phase.

The engine test already calls `run_scan` with a configuration and an input, and that interface stays the same. The tests should pin down a scan point whose extremum falls in phase 3, checking its time and excursion, because that case depends on both the continued elapsed time and the reference from phase 2. I would also cover zero durations in each phase: phases 2 and 3 return `ZeroDuration` without loading their set, while phase 1 goes on. A negative `dt` with a positive duration should still return `NoProgressTime` and name phase 1.

@@ -18,30 +18,39 @@
   conventions::SolverArgs solver;
   // The excursion of the last recorded extremum; a line before any record shows 0.
   double aexcurs = 0.0;
-  std::int32_t phase = 0;
-  double duration = 0.0;
+  // Counted from the start of phase 2 on through phase 3; phase 1 leaves it at 0.
   double telapsed = 0.0;
   double ext_time = 0.0;
   double ext_value = 0.0;
-  double y1ref1 = 0.0;
-  double y1ref2 = 0.0;
+  // Y(1) at the end of the phase before, from which the excursion is measured.
+  double y1ref = 0.0;
 };
 
-// What the phase start leads to.
-enum class PhaseStart { OutputSteps, PointComplete, ZeroDuration };
+// One phase of the protocol. A phase with a rate set loads it, follows the extremum of Y(1) and
+// ends the scan when its duration is 0; phase 1 has no rate set and does none of the three.
+struct Phase {
+  std::int32_t number;
+  double ScanInput::*duration;
+  double (ScanInput::*rate_set)[RATE_SET_VALUES];
+
+  constexpr bool follows_extremum() const { return rate_set != nullptr; }
+};
+
+// The phases in the order in which every scan point runs them.
+constexpr Phase PHASES[conventions::LAST_PHASE] = {
+    {1, &ScanInput::dur1, nullptr},
+    {2, &ScanInput::dur2, &ScanInput::ratset2},
+    {3, &ScanInput::dur3, &ScanInput::ratset3},
+};
 
 // What an output step leads to.
 enum class StepEnd { NextStep, PhaseEnd, NoProgressTime };
 
 void start_scan_point(const ScanConfig& cfg, const ScanInput& in, Engine& e) {
-  e.phase = 0;
   e.ext_time = 0.0;
-  e.ext_value = cfg.sentinel;
   e.telapsed = 0.0;
-  e.y1ref1 = 0.0;
-  e.y1ref2 = 0.0;
+  e.y1ref = 0.0;
   ratcon.k[cfg.restored_slot] = in.ksave;
-  e.duration = in.dur1;
 }
 
 // The group slots take the first values of the phase's set, in order.
@@ -49,79 +58,63 @@
   for (int i = 0; i < GROUP_SLOTS; ++i) ratcon.k[cfg.group_slots[i]] = set[i];
 }
 
-PhaseStart start_phase(const ScanConfig& cfg, const ScanInput& in, Engine& e) {
+// Sets up the phase as a fresh integrator problem; a value when the scan ends here instead.
+std::optional<ScanEnd> start_phase(const ScanConfig& cfg, const Phase& phase, const ScanInput& in,
+                                   Engine& e) {
   conventions::restart_solver(e.solver, NEQ);
-  e.phase = e.phase + 1;
-  if (e.phase > conventions::LAST_PHASE) return PhaseStart::PointComplete;
-  if (e.phase == 2) {
-    e.telapsed = 0.0;
-    if (in.dur2 == 0.0) return PhaseStart::ZeroDuration;
-    e.duration = in.dur2;
-    load_group(cfg, in.ratset2);
-  } else if (e.phase == 3) {
-    e.ext_value = cfg.sentinel;
-    if (in.dur3 == 0.0) return PhaseStart::ZeroDuration;
-    e.duration = in.dur3;
-    load_group(cfg, in.ratset3);
-  }
-  return PhaseStart::OutputSteps;
+  if (!phase.follows_extremum()) return std::nullopt;
+  if (in.*phase.duration == 0.0) return ScanEnd::ZeroDuration;
+  load_group(cfg, in.*phase.rate_set);
+  e.ext_value = cfg.sentinel;
+  return std::nullopt;
 }
 
-// Phases 2 and 3: a strictly larger (sobu) or smaller (nira) Y(1) becomes the extremum.
+// A strictly larger (sobu) or smaller (nira) Y(1) becomes the extremum.
 void check_extremum(const ScanConfig& cfg, const double* y, Engine& e) {
-  if (e.phase < 2) return;
   const bool maximum = cfg.keeps_maximum;
-  const double ref = e.phase == 2 ? e.y1ref1 : e.y1ref2;
   if (maximum ? y[0] > e.ext_value : y[0] < e.ext_value) {
-    e.aexcurs = maximum ? y[0] - ref : ref - y[0];
+    e.aexcurs = maximum ? y[0] - e.y1ref : e.y1ref - y[0];
     e.ext_value = y[0];
     e.ext_time = e.telapsed;
   }
 }
 
 // The extremum check sees the state before this step's call.
-StepEnd output_step(const ScanConfig& cfg, ScanInput& in, Engine& e) {
-  check_extremum(cfg, in.y, e);
+StepEnd output_step(const ScanConfig& cfg, const Phase& phase, ScanInput& in, Engine& e) {
+  if (phase.follows_extremum()) check_extremum(cfg, in.y, e);
   conventions::solver_step(e.solver, cfg.fex, scan_jex, in.y);
   const double tout_before = e.solver.tout;
   e.solver.tout = e.solver.tout + in.dt;
-  e.telapsed = in.dt + e.telapsed;
-  if (!(e.solver.tout <= e.duration)) return StepEnd::PhaseEnd;
+  if (phase.follows_extremum()) e.telapsed = in.dt + e.telapsed;
+  if (!(e.solver.tout <= in.*phase.duration)) return StepEnd::PhaseEnd;
   // A phase that would go on with an output time no later than the last one never ends.
   // A zero DT is left alone: the integrator itself ends a run of same-time calls.
   if (in.dt != 0.0 && !(e.solver.tout > tout_before)) {
     conventions::dialogue_free(
-        {"SCAN STOPPED.. DT =", in.dt, "DOES NOT ADVANCE THE OUTPUT TIME OF PHASE", e.phase});
+        {"SCAN STOPPED.. DT =", in.dt, "DOES NOT ADVANCE THE OUTPUT TIME OF PHASE", phase.number});
     return StepEnd::NoProgressTime;
   }
   return StepEnd::NextStep;
 }
 
-void end_phase(const double* y, Engine& e) {
-  if (e.phase == 1) {
-    e.y1ref1 = y[0];
-  } else if (e.phase == 2) {
-    e.y1ref2 = y[0];
-  }
+// One phase from its set-up to its last output step; a value when the scan ends in it.
+std::optional<ScanEnd> run_phase(const ScanConfig& cfg, const Phase& phase, ScanInput& in,
+                                 Engine& e) {
+  if (const std::optional<ScanEnd> end = start_phase(cfg, phase, in, e)) return end;
+  StepEnd step = StepEnd::NextStep;
+  while (step == StepEnd::NextStep) step = output_step(cfg, phase, in, e);
+  if (step == StepEnd::NoProgressTime) return ScanEnd::NoProgressTime;
+  e.y1ref = in.y[0];
+  return std::nullopt;
 }
 
 // The phases of one scan point; no value when the point is complete.
 std::optional<ScanEnd> run_scan_point(const ScanConfig& cfg, ScanInput& in, Engine& e) {
   start_scan_point(cfg, in, e);
-  for (;;) {
-    switch (start_phase(cfg, in, e)) {
-      case PhaseStart::PointComplete:
-        return std::nullopt;
-      case PhaseStart::ZeroDuration:
-        return ScanEnd::ZeroDuration;
-      case PhaseStart::OutputSteps:
-        break;
-    }
-    StepEnd step = StepEnd::NextStep;
-    while (step == StepEnd::NextStep) step = output_step(cfg, in, e);
-    if (step == StepEnd::NoProgressTime) return ScanEnd::NoProgressTime;
-    end_phase(in.y, e);
+  for (const Phase& phase : PHASES) {
+    if (const std::optional<ScanEnd> end = run_phase(cfg, phase, in, e)) return end;
   }
+  return std::nullopt;
 }
 
 // The time column is the extremum time less DUR2, formed once.
